When the per-round cap holds back a large backlog, for instance after a big folder is deleted or renamed, every round does path work in proportion to the backlog. The folders to be listed again come back with the same paths repeated for each held entry. Full paths are also rebuilt for entry after entry of one folder, although only the last component differs. Rounds with many held changes should do this work roughly per folder, and each folder to list again should be named once, in today's order of first appearance. Events, held moves and reference changes must stay exactly as they are.

The cap decides how many events a round delivers, but it does not limit how many changes the round has to look after. Everything behind the cap goes into `held`, and the later steps visit each held change again in every round until the backlog is gone. With a small cap and a large deleted folder, those steps decide what a round costs, so their cost per held change matters.

The clearest waste is in `FoldersOfHeld`. For each held removal or move it builds the entry's reference path, and its `above` lambda then pushes every folder over that path up to `/`. Nothing checks whether a folder is already in the result, and the comment admits that duplicates are possible. Take a thousand held removals directly in `/w/a`. The function builds a thousand full paths and returns three thousand strings, yet they name only `/w/a`, `/w` and `/`.

The same pattern appears in a milder form elsewhere. `SelectDeliveries` builds two whole paths for a rename only to compare their `DirName` parts. `TakeGuardedRemovals` builds a path for each removal, `KeepHeldReplays` one for each replay it keeps, and `ReferenceChangesOf` one for each entry it sets or removes. `pathOf` probably climbs from the node to its watched folder each time, so siblings repeat the same climb and differ only in their last component.

My first building block is therefore a small class, `RunPaths`, tied to one listing. It keeps the folder part of the last node asked about, together with that node's parent index. If the next node has the same parent, the folder part is reused and only the name is appended. If the parent differs, the folder part is taken again as `DirName` of `pathOf` for that node, which is exactly the expression `SelectDeliveries` compares today.

I keep only the last folder and not a map from every folder to its path. Children of a folder are contiguous in a listing, so changes of one folder probably come mostly in runs, and one remembered folder catches those. A map would hold a path string for each folder of a large backlog for the length of a step. If the order turns out to be mixed, the folder part is simply built again, which costs about what each entry costs now, and the resulting paths do not depend on the order.

A node whose parent is `kNone` needs care. That is a watched folder, and several of them share the value `kNone` although they lie in different places, so the remembered folder must never be reused for them. `Folder` therefore always rebuilds in that case. `Path` returns `pathOf` directly, because I do not want to assume that the node's stored name is the last component of the configured path.

The second block, `CarriedPlaces`, does the same for `MovedPlaces::PlaceOf`. That function answers where an entry lands when a folder above it moved, and a move of the entry itself does not count. All entries of one folder therefore share the folder part of the answer. I ask `PlaceOf` for the first entry of a run, keep `DirName` of the result, and append each further name. An empty answer has to stay empty and must not go through `DirName`, because `DirName` of an empty string is `.` and would look like a real place. `PlaceOf` itself stays as declared, since other code may depend on it.

`FoldersOfHeld` also needs real deduplication, because remembering the last folder does not stop `/w` from being named from many subfolders. `FolderNames` records each path once and keeps a flag that says whether everything above it has been named as well. The flag is necessary because a held creation names only its own folder, while a removal names the whole chain. If a creation in `/w/a` comes first and a removal in `/w/a` follows, the removal must still climb and add `/w` and `/`. A plain set that stopped at the first known path would lose them.

Two examples show the effect. With held removals of `/w/a/f1`, `/w/a/f2` and `/w/a/f3`, the present code returns `/w/a`, `/w`, `/` three times over, nine strings in all. The new code returns these three once: the first removal climbs to the root, and the other two stop at `/w/a`, which is already marked. Now let `/w/a` have moved to `/w/b` while the removal of `/w/a/f` is held. Today the result is `/w/a`, `/w`, `/`, `/w/b`, `/w`, `/`. Afterwards it is `/w/a`, `/w`, `/`, `/w/b`, because the climb from `/w/b` meets the marked `/w` and ends there.

The missing duplicates are the one difference a caller can notice. In `WatchMode::kAuto` the watcher passes this list to `ListAgain` on the notified listing, which needs to know which folders to read. Naming a folder twice probably adds nothing there, though it is worth confirming that no count is taken from the list. I keep the order of first appearance so that anything sensitive to order sees the same sequence with the repeats left out.

`FollowFolderMoves` can reject a pair earlier. It keeps a held move only if the carried path equals the entry's path in the new listing, and two equal paths have equal folder parts. I compare the folders first and build the full paths only when they match. For `/w/a` turned into `/w/b` with the move of `/w/a/f` to `/w/b/f` held, the carried folder and the new folder are both `/w/b`, and both full paths are `/w/b/f`. The reference folder `/w/a` differs, so the replay is still recorded as a `Move` from `/w/a/f` to `/w/b/f`, as it is today.

In `ReferenceChangesOf` only the source of the strings changes. The order of `removed`, `heldMoved` and `set`, the skip for a write followed by a mode change of one entry, and the break for replayed moves all stay. `SelectDeliveries` keeps skipping the comparison for pairs beyond the cap when the filter treats renames and moves alike. Its comment speaks of building two paths, however, so it has to be reworded.

I considered comparing parent chains by node and name without building strings at all. That would have to handle watched folders that share a name, and listings patched in place, where a stand-in node takes the part of a folder. Paths are documented to be the same in both views, so comparing folder paths stays correct without any such special cases.

A test should pin the folder list for several held removals in one folder, for a held creation followed by a removal in the same folder, and for a held removal beneath a moved folder, checking the order as well as the absence of repeats. It should also run changes that alternate between two folders, since that is where a stale remembered folder would show up as a wrong path. For the rest, rounds with a small cap over a renamed folder should give the same events, replays and reference changes as before.

@@ -6,6 +6,10 @@
  * come back only at the end of the list. HoldBack needs held complete and rid of replays, so
  * KeepHeldReplays and HoldGuarded precede it. The functions that take MovedPlaces then deal with
  * entries whose folder moved while their own change was held.
+ *
+ * The cap bounds what is delivered, not what is held, so a round may visit as many held changes
+ * as the trees have entries. The steps that do so take their paths from RunPaths and
+ * CarriedPlaces, which build the folder part once for a run of entries of one folder.
  */
 #include "watch/round_pipeline.h"
 
@@ -113,6 +117,99 @@
 
 bool isMove(EventOp op) { return op == EventOp::Rename || op == EventOp::Move; }
 
+// The paths of many nodes of one listing, asked for one after the other. The folder part is built
+// only when a node lies in another folder than the one before: once for /w/a/f1, /w/a/f2 and
+// /w/a/f3. Any other order gives the same paths and only builds the folder part more often.
+class RunPaths {
+ public:
+  RunPaths(const TreeListing& l, const std::vector<std::string>& rootPaths)
+      : l(l), rootPaths(rootPaths) {}
+
+  // The folder part of node i's path. The reference is good until the next call.
+  const std::string& Folder(uint32_t i) {
+    const uint32_t parent = l.nodes[i].parent;
+    // Watched folders all have kNone here but lie in different folders.
+    if (parent == kNone || parent != last) {
+      folder = DirName(l.pathOf(i, rootPaths));
+      last = parent;
+    }
+    return folder;
+  }
+
+  std::string Path(uint32_t i) {
+    // A watched folder's path is given as a whole, not put together from names.
+    if (l.nodes[i].parent == kNone) return l.pathOf(i, rootPaths);
+    std::string path = Folder(i);
+    AppendComponent(path, l.name(i));
+    return path;
+  }
+
+ private:
+  const TreeListing& l;
+  const std::vector<std::string>& rootPaths;
+  uint32_t last = kNone;  // the parent that folder belongs to
+  std::string folder;
+};
+
+// MovedPlaces::PlaceOf for many entries of the reference, asked for one after the other. Entries
+// of one folder are carried to the same folder, so the search is made once for a run of them.
+class CarriedPlaces {
+ public:
+  explicit CarriedPlaces(const MovedPlaces& moved) : moved(moved) {}
+
+  // The folder part of PlaceOf(refNode), or empty when no folder above the entry moved. The
+  // reference is good until the next call.
+  const std::string& Folder(uint32_t refNode) {
+    const uint32_t parent = moved.ref.nodes[refNode].parent;
+    // At first last is kNone and folder empty, which is the answer for a watched folder too.
+    if (parent != last) {
+      const std::string place = moved.PlaceOf(refNode);
+      folder.clear();
+      if (!place.empty()) folder = DirName(place);
+      last = parent;
+    }
+    return folder;
+  }
+
+  // The same as PlaceOf(refNode).
+  std::string Path(uint32_t refNode) {
+    std::string path = Folder(refNode);
+    if (!path.empty()) AppendComponent(path, moved.ref.name(refNode));
+    return path;
+  }
+
+ private:
+  const MovedPlaces& moved;
+  uint32_t last = kNone;  // the parent that folder belongs to
+  std::string folder;
+};
+
+// Folder paths, each once, in the order they are first named.
+class FolderNames {
+ public:
+  // Names this folder alone.
+  void Add(std::string_view folder) {
+    if (climbed.try_emplace(std::string(folder), false).second) names.emplace_back(folder);
+  }
+
+  // Names this folder and all above it, up to "/".
+  void AddUpward(std::string_view folder) {
+    while (true) {
+      auto [it, fresh] = climbed.try_emplace(std::string(folder), false);
+      if (fresh) names.push_back(it->first);
+      // Once climbed from, everything above is named too. A folder named by Add is not enough.
+      if (std::exchange(it->second, true) || folder.size() <= 1) return;
+      folder = DirName(folder);
+    }
+  }
+
+  std::vector<std::string> Take() { return std::move(names); }
+
+ private:
+  std::unordered_map<std::string, bool> climbed;  // true: named with all folders above
+  std::vector<std::string> names;
+};
+
 // Sized by the changes at the time of the call, so it is built after the last insertion or append.
 std::vector<bool> heldMask(const RoundChanges& round) {
   std::vector<bool> held(round.changes.size());
@@ -141,10 +238,11 @@
   // Position in changes of each removal shown to the guard. For changes write, remove, create,
   // remove it is {1, 3}; holding the second removal drops change 3.
   std::vector<size_t> at;
+  RunPaths refPaths(view.ref, view.settings.rootPaths);
   for (size_t k = 0; k < changes.size(); ++k) {
     if (changes[k].op != EventOp::Remove) continue;
     removals.removals.push_back(
-        {MetaOf(view.ref.nodes[changes[k].o], view.devices), view.refPath(changes[k].o), false});
+        {MetaOf(view.ref.nodes[changes[k].o], view.devices), refPaths.Path(changes[k].o), false});
     at.push_back(k);
   }
   // Called in rounds without removals too: a held removal whose entry came back is over.
@@ -200,8 +298,11 @@
 // so it passes into the reference without an event.
 void SelectDeliveries(RoundChanges& round, const RoundView& view) {
   const RoundSettings& s = view.settings;
-  // Telling a rename from a move builds two paths; skip it for pairs that are only held back,
-  // unless the filter treats the two kinds differently.
+  RunPaths refPaths(view.ref, view.settings.rootPaths);
+  RunPaths nowPaths(*view.now, view.settings.rootPaths);
+  // Telling a rename from a move compares two folder paths, built anew for each run of pairs;
+  // skip it for pairs that are only held back, unless the filter treats the two kinds
+  // differently.
   const bool kindDecides = s.Delivers(EventOp::Rename) != s.Delivers(EventOp::Move);
   auto full = [&](size_t delivered) {
     // A cap of zero or less means no limit.
@@ -210,7 +311,7 @@
   for (size_t k = 0; k < round.changes.size(); ++k) {
     Change& c = round.changes[k];
     if (c.op == EventOp::Rename && (kindDecides || !full(round.deliver.size()))) {
-      if (DirName(view.refPath(c.o)) != DirName(view.nowPath(c.n))) c.op = EventOp::Move;
+      if (refPaths.Folder(c.o) != nowPaths.Folder(c.n)) c.op = EventOp::Move;
     }
     if (!s.Delivers(c.op)) continue;
     (full(round.deliver.size()) ? round.held : round.deliver).push_back(k);
@@ -233,10 +334,11 @@
 // Moves held replays from held to the next round's replays. Left in held, they would make HoldBack
 // unlist the entry at its new place, although the reference had already accepted it there.
 void KeepHeldReplays(RoundChanges& round, const RoundView& view, std::vector<HeldMove>& replays) {
+  RunPaths nowPaths(*view.now, view.settings.rootPaths);
   std::erase_if(round.held, [&](size_t k) {
     if (!round.replayed.has(k)) return false;
     const Change& c = round.changes[k];
-    replays.push_back({*round.replayed.oldPath(k), view.nowPath(c.n), c.op});
+    replays.push_back({*round.replayed.oldPath(k), nowPaths.Path(c.n), c.op});
     return true;
   });
 }
@@ -316,40 +418,42 @@
 void FollowFolderMoves(const RoundChanges& round, const RoundView& view, const MovedPlaces& moved,
                        std::vector<HeldMove>& replays) {
   if (moved.moves.empty()) return;
+  CarriedPlaces carried(moved);
+  RunPaths refPaths(view.ref, view.settings.rootPaths);
+  RunPaths nowPaths(*view.now, view.settings.rootPaths);
   for (size_t k : round.held) {
     const Change& c = round.changes[k];
     if (c.n == kNone || !isMove(c.op)) continue;
-    if (std::string to = moved.PlaceOf(c.o); !to.empty() && to == view.nowPath(c.n)) {
-      std::string from = view.refPath(c.o);
-      // Decided afresh, since SelectDeliveries may leave a held move marked as a rename once the
-      // cap is reached.
-      const EventOp op = DirName(from) == DirName(to) ? EventOp::Rename : EventOp::Move;
-      replays.push_back({std::move(from), std::move(to), op});
-    }
+    // Equal paths have equal folders, so most of the work is saved for a pair that differs there.
+    const std::string& folder = carried.Folder(c.o);
+    if (folder.empty() || folder != nowPaths.Folder(c.n)) continue;
+    std::string to = carried.Path(c.o);
+    if (to != nowPaths.Path(c.n)) continue;
+    // Decided afresh, since SelectDeliveries may leave a held move marked as a rename once the
+    // cap is reached.
+    const EventOp op = refPaths.Folder(c.o) == folder ? EventOp::Rename : EventOp::Move;
+    replays.push_back({refPaths.Path(c.o), std::move(to), op});
   }
 }
 
 // Folders that must be read again for the held changes to be found. For a new entry its own folder
 // will do; for an old one all folders above are named, as its own may be gone too: /w/a/f gives
-// /w/a, /w and /. Duplicates are possible.
+// /w/a, /w and /. Each folder is named once, in the order the held changes first reach it.
 std::vector<std::string> FoldersOfHeld(const RoundChanges& round, const MovedPlaces& moved) {
-  std::vector<std::string> folders;
-  auto above = [&folders](std::string path, bool all) {
-    do {
-      path = std::string(DirName(path));
-      folders.push_back(path);
-    } while (all && path.size() > 1);
-  };
+  FolderNames folders;
+  CarriedPlaces carried(moved);
+  RunPaths refPaths(moved.ref, moved.rootPaths);
+  RunPaths nowPaths(moved.now, moved.rootPaths);
   for (size_t k : round.held) {
     const Change& c = round.changes[k];
-    if (c.n != kNone) above(moved.now.pathOf(c.n, moved.rootPaths), false);
+    if (c.n != kNone) folders.Add(nowPaths.Folder(c.n));
     if (isMove(c.op) || c.op == EventOp::Remove) {
-      above(moved.ref.pathOf(c.o, moved.rootPaths), true);
+      folders.AddUpward(refPaths.Folder(c.o));
       // Carried along with its folder: found again there.
-      if (std::string to = moved.PlaceOf(c.o); !to.empty()) above(std::move(to), true);
-    }
-  }
-  return folders;
+      if (const std::string& to = carried.Folder(c.o); !to.empty()) folders.AddUpward(to);
+    }
+  }
+  return folders.Take();
 }
 
 // Tells a copy of the reference what to remove and set. It reads the nodes as HoldBack left them,
@@ -359,11 +463,14 @@
   const TreeListing& now = *view.now;
   ReferenceChanges out;
   const std::vector<bool> held = heldMask(round);
+  CarriedPlaces carried(moved);
+  RunPaths refPaths(view.ref, view.settings.rootPaths);
+  RunPaths nowPaths(now, view.settings.rootPaths);
   uint32_t lastSet = kNone;
   auto set = [&](uint32_t n) {
     if (n == lastSet || !now.listed(n)) return;  // a write and a mode change of one entry
     lastSet = n;
-    out.set.push_back({MetaOf(now.nodes[n], view.devices), view.nowPath(n)});
+    out.set.push_back({MetaOf(now.nodes[n], view.devices), nowPaths.Path(n)});
   };
   for (size_t k = 0; k < round.changes.size(); ++k) {
     const Change& c = round.changes[k];
@@ -384,8 +491,8 @@
         if (round.replayed.has(k)) break;  // the reference has it at its new place already
         if (held[k]) {
           // Held beneath a folder that moved: kept, at the folder's new place.
-          if (std::string to = moved.PlaceOf(c.o); !to.empty()) {
-            out.removed.push_back(view.refPath(c.o));
+          if (std::string to = carried.Path(c.o); !to.empty()) {
+            out.removed.push_back(refPaths.Path(c.o));
             out.heldMoved.emplace_back(out.removed.back(), to);
             out.set.push_back({MetaOf(view.ref.nodes[c.o], view.devices), std::move(to)});
           }
@@ -393,7 +500,7 @@
         }
         // Reached by removals and moves the filter refused as well, since the reference follows
         // those too.
-        out.removed.push_back(view.refPath(c.o));
+        out.removed.push_back(refPaths.Path(c.o));
         if (c.n != kNone) set(c.n);
         break;
     }
